Some recorder tests load modules into the rig's sound server and do not clean up reliably. If the lost-source test fails before it removes its source, that source stays on the server for whatever runs next. The input-change test does not notice when the server refuses a module: it carries on without the tone and later asks the server to unload a module that never existed. Modules a test loaded should be gone however the test ends, and a refused module should fail the test at that point, so that one failure does not disturb or disguise others.

Three tests here load modules with `Pactl` and keep the returned index as a string, and each one handles cleanup in its own way. `StopAfterAStallKeepsEverythingUpToThePress` has a scope guard, `LostSourceEndsTheTakeWithAFinalFile` has none, and `AnInputChangeDuringATakeSitsWhereItHappenedAndIsTold` has a guard but never looks at what the loads returned. An empty answer from `Pactl` is already the sign of a refused load, because the first two tests assert against exactly that.

The lost-source test has the real leak. It unloads its module as a step of the scenario, since removing the source is the event under test. Before that step stands an `ASSERT_TRUE` that waits up to 10000 ms for more than 44100 bytes. A failing `ASSERT_TRUE` returns from the test body, so the unload after it is never reached. An exception from `take.Start` would skip it in the same way.

Take a run where the server answers the load with index 31 and only 40960 bytes arrive within the ten seconds. Under the present lines the assertion fails, the function returns, and module 31 stays loaded with its source named `vanishing`. Device numbers come from the server's source order, so later tests then run against a rig with one source too many. A second run that loads the same source name probably collides with the leftover. With the new lines, the same failure destroys the take, and then the module owner asks the server to unload 31.

The input-change test fails differently. It appends the result of each load to a `QStringList` without checking it. Suppose the server accepts both modules for 440 Hz as 31 and 32 but refuses the null sink for 880 Hz. The sine that should play into that sink is then most likely refused too, and the list holds 31, 32 and two empty strings. The test still starts its listeners and sits through its waits, and any failure shows up far from the cause. Its cleanup then runs `unload-module` twice with an empty index before it reaches 32 and 31. With the new lines, the third load fails its assertion at once, and only 32 and 31 are unloaded.

Adding assertions to that loop alone would make things worse. The guard that unloads is created only after the modules are loaded, the listeners are started and 1500 ms have passed, so an early return from the loop would leave the accepted modules behind. Ownership therefore has to exist before the first load. I also considered a `qScopeGuard` in the lost-source test, but it would need dismissing around the deliberate unload, and the three tests would still each carry their own version of the same rule.

So I prefer one small class, `RigModules`, in the anonymous namespace. `Load` puts `load-module` in front of the arguments, remembers the index only when it is not empty, and tells whether the server took the module. The destructor unloads whatever is still remembered, last loaded first. That order matters because a sine plays into a sink loaded before it, and both existing guards already unload in reverse. Copying is deleted, since two owners would unload the same index twice.

`UnloadLast` exists for the lost-source test, which has to remove the source in the middle of a take. It takes the index out of the list, so the destructor finds nothing left and does not unload the same module again. `takeLast` needs a non-empty list. The destructor checks for that in its loop, and the test calls `UnloadLast` only after its `Load` has been asserted.

The order of the locals also matters. In each of the three tests the owner is declared before the take, so the recorder is destroyed first and its source goes away afterwards. In the lost-source test that means an early failure does not raise a lost-device error on a recorder that is still running. The `ModalBoxWatcher` is declared before the owner and outlives both.

In the input-change test the `restore` guard keeps its two other duties, clearing the listeners and setting the default source back to `mic`. It is declared after the module owner, so it runs first, and the unloading follows. That is the same sequence the guard performs today. The stop-after-a-stall test gets the same owner in place of its guard. What it gains is that a refused sine no longer leads to an unload request with an empty index.

The module arguments keep their values, and the conditions on audio, messages and input changes are not touched. A run in which the server accepts every module should therefore behave as it does now. The checks to pin down are the assertions on each load: they turn a refused module into a failure at the line that asked for it. The cleanup after a failure can be confirmed by hand, by making the wait for 44100 bytes fail and listing the server's modules afterwards.

@@ -34,6 +34,28 @@
   }
   return pred();
 }
+
+// Modules a test loads into the rig's sound server. Those still loaded when the test ends,
+// however it ends, are unloaded, the last loaded first.
+class RigModules {
+ public:
+  RigModules() = default;
+  ~RigModules() {
+    while (!loaded_.isEmpty()) UnloadLast();
+  }
+  RigModules(const RigModules&) = delete;
+  RigModules& operator=(const RigModules&) = delete;
+  // The module's name and its arguments; false when the server refused it.
+  bool Load(const QStringList& module) {
+    const QString index = Pactl(QStringList{QStringLiteral("load-module")} + module);
+    if (!index.isEmpty()) loaded_ << index;
+    return !index.isEmpty();
+  }
+  void UnloadLast() { Pactl({QStringLiteral("unload-module"), loaded_.takeLast()}); }
+
+ private:
+  QStringList loaded_;
+};
 
 // A recorder set up the way the main window sets up a take.
 struct Take {
@@ -106,16 +128,10 @@
 // sources hand out two-second blocks, so the tone comes from a sine played into a sink of
 // its own, whose monitor delivers in time like a sound card.
 TEST(WaveRecorder, StopAfterAStallKeepsEverythingUpToThePress) {
-  const QString sink = Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                              QStringLiteral("sink_name=tone")});
-  ASSERT_FALSE(sink.isEmpty());
-  const QString sine = Pactl({QStringLiteral("load-module"), QStringLiteral("module-sine"),
-                              QStringLiteral("sink=tone"), QStringLiteral("frequency=440")});
-  const auto unload = qScopeGuard([&] {
-    Pactl({QStringLiteral("unload-module"), sine});
-    Pactl({QStringLiteral("unload-module"), sink});
-  });
-  ASSERT_FALSE(sine.isEmpty());
+  RigModules modules;
+  ASSERT_TRUE(modules.Load({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=tone")}));
+  ASSERT_TRUE(modules.Load({QStringLiteral("module-sine"), QStringLiteral("sink=tone"),
+                            QStringLiteral("frequency=440")}));
   Take take;                         // counts the devices after the new source came
   take.recorder->SetNumBuffers(50);  // 0.58 s: the stall outlasts them
   take.Quality(44100, b16Bit, mStereo);
@@ -250,15 +266,15 @@
 // recorded stays in a final file.
 TEST(WaveRecorderFaults, LostSourceEndsTheTakeWithAFinalFile) {
   ModalBoxWatcher boxes;
-  const QString module =
-      Pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-             QStringLiteral("source_name=vanishing"), QStringLiteral("frequency=440")});
-  ASSERT_FALSE(module.isEmpty());
+  RigModules modules;
+  ASSERT_TRUE(modules.Load({QStringLiteral("module-sine-source"),
+                            QStringLiteral("source_name=vanishing"),
+                            QStringLiteral("frequency=440")}));
   Take take;  // counts the devices after the new source came
   take.Quality(44100, b16Bit, mStereo);
   take.Start(QStringLiteral("vanishing"));
   ASSERT_TRUE(WaitUntil([&] { return take.bytes > 44100; }, 10000));
-  Pactl({QStringLiteral("unload-module"), module});
+  modules.UnloadLast();
   ASSERT_TRUE(WaitUntil([&] { return take.stops > 0; }, 10000));
   EXPECT_GE(take.errors, 1);
   EXPECT_FALSE(take.recorder->Recording());
@@ -406,14 +422,14 @@
 // the server moves the take's stream from one to the other and back, and the other tone
 // sits in the take where the moves happened, each move told once with where it begins.
 TEST(WaveRecorder, AnInputChangeDuringATakeSitsWhereItHappenedAndIsTold) {
-  QStringList modules;
+  RigModules modules;
   for (const char* tone : {"440", "880"}) {
-    modules << Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                      QStringLiteral("sink_name=tone%1").arg(tone),
-                      QStringLiteral("sink_properties=device.description=Tone%1").arg(tone)});
-    modules << Pactl({QStringLiteral("load-module"), QStringLiteral("module-sine"),
-                      QStringLiteral("sink=tone%1").arg(tone),
-                      QStringLiteral("frequency=%1").arg(tone)});
+    ASSERT_TRUE(modules.Load(
+        {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=tone%1").arg(tone),
+         QStringLiteral("sink_properties=device.description=Tone%1").arg(tone)}));
+    ASSERT_TRUE(modules.Load({QStringLiteral("module-sine"),
+                              QStringLiteral("sink=tone%1").arg(tone),
+                              QStringLiteral("frequency=%1").arg(tone)}));
   }
   // A null sink wakes up slowly: listeners keep both running at a short latency.
   std::vector<std::unique_ptr<QProcess>> listeners;
@@ -429,9 +445,6 @@
   const auto restore = qScopeGuard([&] {
     listeners.clear();
     Pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")});
-    for (auto it = modules.crbegin(); it != modules.crend(); ++it) {
-      Pactl({QStringLiteral("unload-module"), *it});
-    }
   });
   DefaultSourceTake take;
   const QString output = OwnSourceOutput();
